The npm module can protect a page in two ways, through the stream or with the library's whole-page call, and the set-up the two need is written out twice. Freeing the previous stream and clearing its findings, narrowing a finding's line and column, and encoding the page-state bits are each spelled out separately for each way. The whole-page call and the earlier-style check also fill in the same options by hand. Nothing keeps these copies in step. Each of these should be stated in one place, with the results, texts and refusals the script gets unchanged.

The module keeps one `protecting` object that both ways of protecting a page write into. `brezlin_npm_protect_start` prepares it for a stream, and the whole-page function prepares it for `pages::Protect`. Afterwards the script reads the findings through the same accessors in both cases, so both have to leave the object in the same shape. Today that agreement rests on copied code.

The first copy is the clean-up. `brezlin_npm_protect_start` frees the old stream if there is one and clears `protecting.found`. The whole-page function does the same and also sets `protecting.stream` to null, because it creates no new stream. The difference is harmless, since the start function assigns the result of `brezlin_stream_new` a few lines later, but a reader has to work that out. I put the three steps into `ForgetPage`, which always nulls the pointer. In the start function the null is simply overwritten, including when `brezlin_stream_new` returns NULL.

The second copy is the narrowing of positions. `Found` stores four `std::uint32_t` fields, while both `brezlin_finding` and `LineIndex::Position` carry `size_t`. So `Collect` and the whole-page loop each hold four casts, and `brezlin_npm_found_place` then copies the narrowed values out. The 32-bit width is really a property of the array the script reads, not of a finding. If `Found` keeps `std::size_t`, both producers can pass their values straight through, and the four casts stand once, where the numbers leave the module. `brezlin_npm_leak_place` already treats a leak's position that way.

I considered a helper that builds a `Found` from seven arguments and does the casts inside. That would remove the repeated casts too, but four adjacent integers of the same type in a parameter list are easy to swap, and the helper would exist only to hide a conversion nobody needs at that point. Changing the field type is smaller. An aggregate push with `size_t` values into `size_t` fields involves no narrowing, so the braces stay valid without casts.

The third copy is the state number. `brezlin_npm_protect_state` documents bit 0 as changed, bit 1 as linking the csp files and bit 2 as passed on, and it builds them from three stream queries. The whole-page function writes the same encoding by hand, with a literal 4 for a refused page and a 1 and a 2 for the other bits. `StateOf` takes three booleans and is the single place that knows the numbers. The stream queries return ints and an enum, which convert to `bool` exactly as the present conditional operators treat them: any nonzero value sets the bit.

For a refused page I pass fixed values, `StateOf(false, false, true)`, rather than asking the result about its edits and links. A refused result probably has neither, but the present code does not depend on that and gives exactly 4, so the new code should not depend on it either. With the fixed arguments the value is 0 | 0 | 4, which is 4. For a page with at least one edit that links the files, the present expression gives 1 | 2, which is 3, and `StateOf(true, true, false)` also gives 3. A page with no edits and no links stays at 0.

The fourth copy is the library's options. The whole-page function and `brezlin_npm_other_style` both default-construct a `pages::ProtectOptions` and set the style and the two URLs. These two should agree, because the second one asks whether a page is already in another style than the one these options would give. `OptionsOf` takes the three arguments and returns the filled object, leaving the charset and header policies at their defaults as now. The start function stays out of this, since it fills a `brezlin_options`, the C interface's own struct, with more fields.

While in the whole-page function I also untangle the URL check. Its `if` initialiser calls `ScriptUrlProblem` on the script URL to decide, and then calls it again on the same string to fetch the answer. I keep the first answer in `problem` and ask about the stylesheet URL only when the script URL is fine. With an empty `script_url` and `/brezlin.css`, the present code checks the empty string twice and puts its problem in `text`. The new code checks it once, puts the same problem in `text` and returns 0.

With `/brezlin.js` and the stylesheet URL `/my style.css`, both forms find no problem with the script URL and then report the whitespace in the second. The script URL's problem still wins when both are wrong. The check also has to stay ahead of `ForgetPage`: a call refused for its URL returns before anything is freed or cleared, so the previous page's findings survive it today and must go on doing so. For the same reason I leave `text` untouched when both URLs are good, rather than resetting it to an empty string.

Two function-level statics in the whole-page function do not need to be there. `state` is assigned in both branches after `pages::Protect` returns, so nothing carries over from an earlier call, and it becomes an ordinary local. The static string `reason` is never read or written in that function, so it goes. The static `output` must stay as it is, because the script is handed a pointer into it and copies the bytes out after the call has returned.

The exported names, their parameters and the layout of the five numbers in `into` do not change, so the script side needs no matching work. The first of those numbers still comes from `left_alone`, which each producer keeps computing in its own way: the stream from a non-null `note`, the whole-page call from a non-empty one. I do not merge those two tests, because a C string pointer and a `std::string` express absence differently.

A test worth having would protect one small page holding an address both ways, and compare the findings, the five place numbers and the state bits. A second would make a whole-page call with a bad stylesheet URL after a successful one and check that it returns 0, gives the problem text and leaves the earlier findings readable. A third would pass a page the library refuses, such as one with a NUL byte, and expect the passed-on bit alone among the three, an empty list of findings and the page's own bytes back.

@@ -30,7 +30,7 @@
   std::string address;
   std::string note;
   bool left_alone = false;
-  std::uint32_t line = 0, column = 0, output_line = 0, output_column = 0;
+  std::size_t line = 0, column = 0, output_line = 0, output_column = 0;
 };
 
 struct Protecting {
@@ -45,10 +45,7 @@
 void Collect(void* context, const brezlin_finding* finding) {
   auto* into = static_cast<std::vector<Found>*>(context);
   into->push_back({finding->address, finding->note ? finding->note : "", finding->note != nullptr,
-                   static_cast<std::uint32_t>(finding->line),
-                   static_cast<std::uint32_t>(finding->column),
-                   static_cast<std::uint32_t>(finding->output_line),
-                   static_cast<std::uint32_t>(finding->output_column)});
+                   finding->line, finding->column, finding->output_line, finding->output_column});
 }
 
 pages::PageStyle PageStyleOf(int style) {
@@ -56,6 +53,27 @@
          : style == BREZLIN_STYLE_REVEAL     ? pages::PageStyle::kReveal
          : style == BREZLIN_STYLE_REVEAL_CSP ? pages::PageStyle::kRevealCsp
                                              : pages::PageStyle::kStrong;
+}
+
+// The library's options for a BREZLIN_STYLE_* and the URLs of the csp files.
+pages::ProtectOptions OptionsOf(int style, const char* script_url, const char* stylesheet_url) {
+  pages::ProtectOptions options;
+  options.style = PageStyleOf(style);
+  options.script_url = script_url;
+  options.stylesheet_url = stylesheet_url;
+  return options;
+}
+
+// A protected page's state, in the bits brezlin_npm_protect_state() gives.
+int StateOf(bool changed, bool links_files, bool passed) {
+  return (changed ? 1 : 0) | (links_files ? 2 : 0) | (passed ? 4 : 0);
+}
+
+// Frees the stream of the page before, if it had one, and drops its findings.
+void ForgetPage() {
+  if (protecting.stream != nullptr) brezlin_stream_free(protecting.stream);
+  protecting.stream = nullptr;
+  protecting.found.clear();
 }
 
 pages::LeakReport checked;
@@ -71,8 +89,7 @@
 EMSCRIPTEN_KEEPALIVE int brezlin_npm_protect_start(int style, const char* script_url,
                                                    const char* stylesheet_url, const char* charset,
                                                    const char* policy) {
-  if (protecting.stream != nullptr) brezlin_stream_free(protecting.stream);
-  protecting.found.clear();
+  ForgetPage();
   brezlin_options options{};
   options.style = static_cast<brezlin_style>(style);
   options.script_url = script_url;
@@ -107,8 +124,8 @@
 // (brezlin_npm_protect_reason() says why).
 EMSCRIPTEN_KEEPALIVE int brezlin_npm_protect_state() {
   const brezlin_stream* stream = protecting.stream;
-  return (brezlin_stream_changed(stream) ? 1 : 0) | (brezlin_stream_links_files(stream) ? 2 : 0) |
-         (brezlin_stream_passed(stream) ? 4 : 0);
+  return StateOf(brezlin_stream_changed(stream), brezlin_stream_links_files(stream),
+                 brezlin_stream_passed(stream));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* brezlin_npm_protect_reason() {
@@ -130,10 +147,10 @@
 EMSCRIPTEN_KEEPALIVE void brezlin_npm_found_place(std::size_t i, std::uint32_t* into) {
   const Found& found = protecting.found.at(i);
   into[0] = found.left_alone;
-  into[1] = found.line;
-  into[2] = found.column;
-  into[3] = found.output_line;
-  into[4] = found.output_column;
+  into[1] = static_cast<std::uint32_t>(found.line);
+  into[2] = static_cast<std::uint32_t>(found.column);
+  into[3] = static_cast<std::uint32_t>(found.output_line);
+  into[4] = static_cast<std::uint32_t>(found.output_column);
 }
 
 // As brezlin-cli protects a page it read from a file: the library's
@@ -145,36 +162,28 @@
                                                   std::size_t size, const char** data,
                                                   std::size_t* data_size) {
   static std::string output;
-  static int state = 0;
-  static std::string reason;
-  pages::ProtectOptions options;
-  options.style = PageStyleOf(style);
-  options.script_url = script_url;
-  options.stylesheet_url = stylesheet_url;
-  if (const auto problem = pages::ScriptUrlProblem(options.script_url)
-                               ? pages::ScriptUrlProblem(options.script_url)
-                               : pages::ScriptUrlProblem(options.stylesheet_url)) {
+  int state = 0;
+  const pages::ProtectOptions options = OptionsOf(style, script_url, stylesheet_url);
+  auto problem = pages::ScriptUrlProblem(options.script_url);
+  if (!problem) problem = pages::ScriptUrlProblem(options.stylesheet_url);
+  if (problem) {
     text = *problem;
     return 0;
   }
-  if (protecting.stream != nullptr) brezlin_stream_free(protecting.stream);
-  protecting.stream = nullptr;
-  protecting.found.clear();
+  ForgetPage();
   pages::ProtectResult result = pages::Protect({page, size}, options);
   if (!result.refused.empty()) {
     output.assign(page, size);
     text = result.refused;
-    state = 4;
+    state = StateOf(false, false, true);
   } else {
     for (const pages::Finding& finding : result.findings) {
       protecting.found.push_back({finding.address, finding.note, !finding.note.empty(),
-                                  static_cast<std::uint32_t>(finding.position.line),
-                                  static_cast<std::uint32_t>(finding.position.column),
-                                  static_cast<std::uint32_t>(finding.output_position.line),
-                                  static_cast<std::uint32_t>(finding.output_position.column)});
+                                  finding.position.line, finding.position.column,
+                                  finding.output_position.line, finding.output_position.column});
     }
     output = std::move(result.output);
-    state = (result.edits.empty() ? 0 : 1) | (result.links_page_files ? 2 : 0);
+    state = StateOf(!result.edits.empty(), result.links_page_files, false);
   }
   *data = output.data();
   *data_size = output.size();
@@ -188,10 +197,7 @@
 EMSCRIPTEN_KEEPALIVE int brezlin_npm_other_style(int style, const char* script_url,
                                                  const char* stylesheet_url, const char* page,
                                                  std::size_t size, int linked_style) {
-  pages::ProtectOptions options;
-  options.style = PageStyleOf(style);
-  options.script_url = script_url;
-  options.stylesheet_url = stylesheet_url;
+  const pages::ProtectOptions options = OptionsOf(style, script_url, stylesheet_url);
   const auto present = pages::OtherStyle(
       {page, size}, options,
       linked_style < 0 ? std::nullopt : std::optional<pages::PageStyle>(PageStyleOf(linked_style)));
